The generated calls of instr, replace, the trims, like and glob draw each argument on its own, so the sought text or pattern seldom has anything to do with the text. The comparison with SQLite's own mostly covers how these functions miss. Generated calls should often find, trim or match, and the tests should check that they do. Those functions' generated calls should also be compared at the length limit of users' connections, and some that find should run in the threads test. One seed should give the same LIKE expressions whatever compiler builds the test.

The generator's `value()` returns an entry of `kValues` when `kind` is below 7, and otherwise up to five random pieces as a text or a blob. Nothing passes from one call of `value()` to the next. For printf this is harmless, because a conversion formats whatever it is given. For a function that looks for one argument inside another, it means the two arguments are related only by luck.

The LIKE case shows this plainly: the text is one `value()`, the pattern is another, and the ESCAPE character, when there is one, is a third. Suppose the text comes out as the bytes of `ab` and the pattern as `?`. The expression is then `CAST(x'6162' AS TEXT) LIKE CAST(x'3f' AS TEXT)`, which is 0 on both connections. That agreement says little about wildcards, folding or escapes, and I expect most unrelated pairs to end the same way.

The same expression has a second fault. It chains `value()`, `chance(50)`, `value()` and `chance(30)` with `+`, and C++ does not say which operand of an overloaded `+` is evaluated first. All of them draw from the same `random_`. If the first value drawn is A and the second is B, one compiler may build `A LIKE B` and another `B LIKE A`, and every later draw can shift as well. A mismatch seen in one build might therefore not appear in another, although the seed is the same.

I fix the order by building the expression one statement at a time, so the text is drawn first, then the operator, the pattern and the optional ESCAPE. The odds stay as they are: 50 for LIKE against NOT LIKE and 30 for an ESCAPE. On a compiler that evaluated the operands in another order, the generated calls of this kind change once, which is acceptable because the expected answers are computed during the run and stored nowhere.

For the arguments, one option is to make `value()` itself remember the last text and return parts of it. I decide against that, because `value()` also serves `printfCall()` and the existing unrelated calls, and those are worth keeping: NULLs, numbers and mismatched kinds are exactly what independent draws are good at. So I leave `otherCall()` drawing independently and add `relatedCall()`, whose calls come on top of the existing ones. No present call is given up for them.

`relatedCall()` starts from two to eight pieces and keeps them as a list, because a run of whole pieces is easy to cut from a list and awkward to cut from joined bytes. instr and replace get a run of one to three neighbouring pieces. With the pieces `a`, `b` and `1` and the run `b`, the call is `instr(CAST(x'616231' AS TEXT), CAST(x'62' AS TEXT))`, which gives 2, whereas a call that finds nothing gives 0.

The trims need something different, since a run from the middle of the text would often remove nothing. Their second argument is the first piece followed by the last one, so ltrim, rtrim and trim each normally have something to remove. It is a set of characters, and the order of the two pieces seldom matters. It can matter when a lone lead byte meets a lone continuation byte, and that is an interesting case in itself.

For like and glob I derive the pattern from the text piece by piece. Most pieces stay as they are, a fifth become the wildcard for one character, a tenth become the wildcard for any run, and for glob another tenth become a set in brackets. A LIKE pattern gets an escape character in 40 percent of cases. A piece equal to that character is always escaped, and a literal `%` or `_` is escaped half the time, so escapes are used in patterns that can still match. Both the function form and the operator form are produced, since the two take their arguments in opposite orders.

The new code has to avoid the evaluation-order fault it sits beside. Function arguments have the same freedom as operands, so a replacement text and the draw that decides whether it is a blob must not be two arguments of one call. That is why `replacement` is a variable of its own, and why each remaining call of `literal()` draws in at most one of its arguments.

Moving the piece-drawing loop out of `value()` must not disturb the printf calls. `value()` still draws `kind`, then `below(6)`, then one draw per piece, and a `kind` of 9 still means a blob while 7 and 8 mean a text. The printf calls are generated before the others, so the seed keeps producing the same ones.

Without a check, the related calls could quietly stop being related after some later change to the generator. `relatedCall()` therefore also returns, as SQL, what the call would give if it found nothing: `0` for instr, like and glob, and the text itself for replace and the trims. A new test runs both on SQLite's own functions and counts the calls whose bytes differ. It also requires each call to return a row, since two equal errors would make a poor comparison.

I ask for more than a third of the calls of each function, not nearly all of them, because some misses are legitimate. A NUL ends a pattern or a set of characters to trim early, an unpaired `[` spoils a glob pattern, and a library built so that LIKE ignores blobs would reject the tenth of the values written as blobs. By my estimate glob does worst and still matches in well over half of its calls, so the bound leaves a wide margin. The seed is fixed and the draws now have a defined order, so the count does not vary between runs with the same SQLite.

The block for the limit of users' connections compares only `calls`, the printf ones, and leaves `other_calls` out. A replacement that handles a larger limit differently would go unseen in generated calls of the text functions. I compare `other_calls` there too, related calls included. The texts are short, so this adds very little work.

The threads test adds only printf calls to its pinned ones, so I append six related calls per text function after the generated printf calls, which leaves those as they were. The expected answers are already computed for every entry of `calls`, at both limits, so nothing else there has to change. The replacements are documented to give SQLite's own results, invalid bytes and errors included, so the new comparisons expect nothing beyond what the functions already promise.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,12 @@
 // Generated calls per function: printf's many conversions get the most.
 constexpr int kPrintfCalls = 4000;
 constexpr int kOtherCalls = 500;
+// Generated calls per function of kTextFunctions whose arguments are made of one another.
+constexpr int kRelatedCalls = 500;
+// The functions that look for one argument in another.
+const std::vector<std::string> kTextFunctions = {
+    "instr", "replace", "trim", "ltrim", "rtrim", "like", "glob",
+};
 // Mismatches shown before the comparison stops (one fault tends to show in many calls).
 constexpr int kMostMismatchesShown = 25;
 
@@ -167,11 +174,7 @@
         if (kind < 7) {
             return kValues[static_cast<std::size_t>(below(static_cast<int>(kValues.size())))];
         }
-        std::string bytes;
-        for (int n = below(6); n > 0; --n) {
-            bytes += kPieces[static_cast<std::size_t>(below(static_cast<int>(kPieces.size())))];
-        }
-        return kind < 9 ? "CAST(x'" + hex(bytes) + "' AS TEXT)" : "x'" + hex(bytes) + "'";
+        return literal(joined(randomPieces(below(6))), kind == 9);
     }
 
     // A call of printf or format: a format of literal text and conversions of every letter
@@ -259,15 +262,114 @@
                 return call("rtrim", 2);
             case 6:
                 return call("like", 2 + below(2));
-            case 7:
-                return value() + (chance(50) ? " LIKE " : " NOT LIKE ") + value() +
-                       (chance(30) ? " ESCAPE " + value() : "");
+            case 7: {
+                // One draw per statement: the operands of + are evaluated in no set order.
+                std::string comparison = value();
+                comparison += chance(50) ? " LIKE " : " NOT LIKE ";
+                comparison += value();
+                if (chance(30)) {
+                    comparison += " ESCAPE " + value();
+                }
+                return comparison;
+            }
             default:
                 return call("glob", 2);
         }
     }
 
+    // A call, and what it gives (as SQL) where it finds nothing.
+    struct RelatedCall {
+        std::string call;
+        std::string missed;
+    };
+
+    // A call of `name`, one of kTextFunctions, that most often finds: instr and replace seek a run
+    // of the text's own pieces, the trims take its first and its last piece, and like and glob
+    // compare it with a pattern made of it.
+    RelatedCall relatedCall(const std::string& name) {
+        const Pieces pieces = randomPieces(2 + below(7));
+        const std::string text = literal(joined(pieces), chance(10));
+        if (name == "like" || name == "glob") {
+            return {matchCall(name, pieces, text), "0"};
+        }
+        const bool trims = name != "instr" && name != "replace";
+        const std::string sought = trims ? pieces.front() + pieces.back() : joined(runOf(pieces));
+        std::string call = name + "(" + text + ", " + literal(sought, chance(10));
+        if (name == "replace") {
+            const std::string replacement = joined(randomPieces(below(4)));
+            call += ", " + literal(replacement, chance(10));
+        }
+        call += ")";
+        return {call, name == "instr" ? "0" : text};
+    }
+
   private:
+    using Pieces = std::vector<std::string>;
+
+    // `bytes` as SQL: a blob or a text.
+    static std::string literal(const std::string& bytes, bool blob) {
+        return blob ? "x'" + hex(bytes) + "'" : "CAST(x'" + hex(bytes) + "' AS TEXT)";
+    }
+
+    static std::string joined(const Pieces& pieces) {
+        std::string bytes;
+        for (const std::string& piece : pieces) {
+            bytes += piece;
+        }
+        return bytes;
+    }
+
+    Pieces randomPieces(int count) {
+        Pieces pieces;
+        for (int n = count; n > 0; --n) {
+            pieces.push_back(
+                kPieces[static_cast<std::size_t>(below(static_cast<int>(kPieces.size())))]);
+        }
+        return pieces;
+    }
+
+    // One to three neighbours of `pieces`, which is not empty.
+    Pieces runOf(const Pieces& pieces) {
+        const int size = static_cast<int>(pieces.size());
+        const int first = below(size);
+        const int count = 1 + below(std::min(3, size - first));
+        return Pieces(pieces.begin() + first, pieces.begin() + first + count);
+    }
+
+    // like or glob, as a function or as an operator, of `text` (made of `pieces`) and a pattern of
+    // the same pieces: most as they are, others as wildcards or, for glob, as sets. Some of like's
+    // patterns have an escape character.
+    std::string matchCall(const std::string& name, const Pieces& pieces, const std::string& text) {
+        static const Pieces kEscapes = {"^", "-", "a", "\xc3\xa9"};
+        const bool glob = name == "glob";
+        const std::string escape =
+            !glob && chance(40) ? kEscapes[static_cast<std::size_t>(below(4))] : "";
+        std::string pattern;
+        for (const std::string& piece : pieces) {
+            const int form = below(10);
+            if (form < 2) {
+                pattern += glob ? "?" : "_";
+            } else if (form == 2) {
+                pattern += glob ? "*" : "%";
+            } else if (form == 3 && glob) {
+                pattern += "[" + piece + "]";
+            } else {
+                const bool wildcard = piece == "%" || piece == "_";
+                if (piece == escape || (wildcard && chance(50))) {
+                    pattern += escape;
+                }
+                pattern += piece;
+            }
+        }
+        const std::string sought = literal(pattern, chance(10));
+        const std::string escaping = literal(escape, false);
+        if (chance(50)) {
+            return text + (glob ? " GLOB " : " LIKE ") + sought +
+                   (escape.empty() ? "" : " ESCAPE " + escaping);
+        }
+        return name + "(" + sought + ", " + text + (escape.empty() ? "" : ", " + escaping) + ")";
+    }
+
     std::mt19937 random_;
 };
 
@@ -301,6 +403,11 @@
     for (int n = 0; n < kOtherCalls * 9; ++n) {
         other_calls.push_back(generator.otherCall());
     }
+    for (const std::string& name : kTextFunctions) {
+        for (int n = 0; n < kRelatedCalls; ++n) {
+            other_calls.push_back(generator.relatedCall(name).call);
+        }
+    }
     {
         SCOPED_TRACE("a small length limit");
         const Connection built_in = openMemoryOfLengthLimit(kLengthLimit);
@@ -313,6 +420,25 @@
         const Connection built_in = openMemoryOfLengthLimit(kUsersLengthLimit);
         const ReplacedConnection replaced(kUsersLengthLimit);
         expectSameAnswers(replaced.db.get(), built_in.get(), calls);
+        expectSameAnswers(replaced.db.get(), built_in.get(), other_calls);
+    }
+}
+
+// On SQLite's own, a good part of each function's related calls find what they seek: the
+// comparison above is not only of how the functions miss.
+TEST(SqliteFunctionsDifferentialTest, RelatedCallsFindWhatTheySeek) {
+    const Connection built_in = openMemoryOfLengthLimit(kLengthLimit);
+    CallGenerator generator(kSeed + 2);
+    for (const std::string& name : kTextFunctions) {
+        int found = 0;
+        for (int n = 0; n < kRelatedCalls; ++n) {
+            const CallGenerator::RelatedCall related = generator.relatedCall(name);
+            const Outcome answered = runOne(built_in.get(), "SELECT " + related.call);
+            const Outcome missed = runOne(built_in.get(), "SELECT " + related.missed);
+            ASSERT_EQ(answered.rc, SQLITE_ROW) << related.call << ": " << answered.bytes;
+            found += answered.bytes != missed.bytes ? 1 : 0;
+        }
+        EXPECT_GT(found, kRelatedCalls / 3) << name;
     }
 }
 
@@ -371,6 +497,11 @@
     for (int n = 0; n < 40; ++n) {
         calls.push_back(generator.printfCall());
     }
+    for (const std::string& name : kTextFunctions) {
+        for (int n = 0; n < 6; ++n) {
+            calls.push_back(generator.relatedCall(name).call);
+        }
+    }
     // Half the threads on connections of each length limit.
     const int limits[] = {kLengthLimit, kUsersLengthLimit};
     std::vector<Outcome> expected[2];
